When a run cannot go on for want of memory, it ends with one line, "program: out of memory", but only if the failure arrives as `std::bad_alloc`. The standard library also reports a shortage as `std::system_error`: not enough memory, or a thread that cannot be started. Those two still end with the C++ runtime's abort text, which tells the user nothing useful. They should end as a refused run does. The line should say "out of memory" for the first and "out of memory or threads" for the second. Any other exception should keep the runtime's words.

The decision is made in `on_terminate`, which asks `ended_by_no_memory` whether the current exception means that memory ran out. That function rethrows the exception and returns true only for `std::bad_alloc`. Everything else falls into `catch (...)` and yields false, after which `runtime_handler` prints its own words and the process aborts.

That test is too narrow, because the standard library has a second way to report a shortage. The `std::thread` constructor throws `std::system_error` with `std::errc::resource_unavailable_try_again` when the system refuses a thread. A thread needs a stack of its own, so a limit on the address space can refuse it while small allocations still succeed. Library calls that wrap system calls, such as those of `std::filesystem`, can carry `std::errc::not_enough_memory` in the same exception type. The host does take threads into account: `SignalsHeld` is documented as usable for a thread that must never take signals. I still have to check whether the places that start threads catch this error themselves, but the terminate handler should be right either way.

The two codes do not deserve the same words. `not_enough_memory` is plainly the case that already has a line, so it gets "out of memory". The thread error is ambiguous: the system gives the same code whether there is no memory for the stack or the process has reached its limit on threads. Claiming "out of memory" there could send someone to the wrong limit, so the line says "out of memory or threads". I could try to tell the two apart by probing with an allocation, but that would be a guess made at the worst moment, and its answer could already be out of date.

A tempting shortcut is to treat every `std::system_error` as a shortage. That would be wrong, because the type also carries errors such as a missing file or a denied permission, and for those the runtime's words are more useful than a false claim about memory. I therefore compare `code()` with the two `std::errc` conditions only. The comparison goes through error conditions, so it works for both the generic and the system category, and it needs no allocation. An exception derived from `std::system_error`, such as `std::filesystem::filesystem_error`, is covered by the same catch clause.

Since there are now two possible lines, a boolean is not enough. The classifying function becomes `shortage`, which returns a pointer to the words, or null when the exception is about something else. The words are constant arrays, so nothing has to be built while memory is short. `end_bare` takes that pointer and writes the program name, a colon and a space, the words and a newline. For an ordinary `std::bad_alloc` the bytes are the same as today's ": out of memory\n" after the program name.

The less obvious part is a second failure during the ending. Today `ending` is a flag, and once it is set, any further call of `on_terminate` goes to `end_bare`. Suppose a run stops because a thread is refused, and the ending itself then throws `std::bad_alloc`. The bare line should still name the first shortage, since that is what stopped the run. So `ending` becomes an atomic pointer to the words, null until the run is ending. The check at the top of `on_terminate` loads it and passes what it finds to `end_bare`.

The `exchange(true)` becomes a `compare_exchange_strong` from null. A plain exchange would overwrite the first shortage with the later one. If two threads fail at nearly the same time, the loser of the compare gets the winner's words back in its expected value and prints those. The rule that another thread ends the process with the bare line alone is untouched: the comparison with `run_thread` still follows, and it still comes before the reserve is freed and before `end` is called.

As an example, take a program named `prog` whose run thread gets a `std::system_error` holding `resource_unavailable_try_again`, and nothing catches it. Under the present lines `ended_by_no_memory` returns false, so `runtime_handler` prints its text and the process aborts. Under the new lines `shortage` returns `no_thread`, the reserve is given back, and `end` receives "prog: out of memory or threads". If the exception holds `not_enough_memory`, `end` receives "prog: out of memory", exactly as it does for `std::bad_alloc`.

The SIGSEGV handler in `take_stack` also calls `end_bare`. There is no exception to classify there, and its meaning is that the stack could not be had, so it passes `no_memory` and keeps its present line. `std::strlen` and `posix::write_all` are what `end_bare` already uses in that handler, and `write_all` is documented as async-signal-safe. The small helper that combines them is therefore as safe there as the present code.

The signature of `end_when_out_of_memory` does not change, and its callers still supply an `end` that takes a complete message. They probably pass the message through without examining its text, and I would confirm that before relying on it. The only new text they can receive is the thread line, which still begins with the program name and the words "out of memory".

A test should throw each kind of exception uncaught and check standard error and the exit code: `std::bad_alloc`, then `std::system_error` with each of the two codes. One more case should throw `std::system_error` with `permission_denied` and expect the runtime's ending, because that guards against the catch becoming too broad. The last case worth pinning is an `end` callback that throws `std::bad_alloc` after a refused thread: the bare line must say "out of memory or threads", and the exit code must be `posix::refused_code`, which is 2.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/host/terminal.h"
@@ -23,49 +24,73 @@
 constexpr size_t stack_bytes = 512 << 10;
 constexpr size_t page_bytes = 4096;
 
+// What a run that cannot go on is short of, as its line says it. A refused
+// thread comes with one error, whether there is no memory for its stack or
+// the process may start no more threads: the line names both.
+constexpr char no_memory[] = "out of memory";
+constexpr char no_thread[] = "out of memory or threads";
+
 struct OutOfMemory {
     const char* program = nullptr;
     std::function<void(const std::string&)> end;
     void* reserve = nullptr;
     std::terminate_handler runtime_handler = nullptr;
     bool installed = false;
-    std::atomic<bool> ending = false;
+    // What the run is ending for want of, the first shortage met; null
+    // until then.
+    std::atomic<const char*> ending = nullptr;
     // The machine and its screen are the run's thread's: another thread
     // that runs out ends the process with the bare line alone.
     std::thread::id run_thread;
 };
 OutOfMemory out_of_memory;
 
-bool ended_by_no_memory() {
+// What the exception that ends the process says the run is short of; null
+// when it is about anything else. The standard library reports a failed
+// allocation as bad_alloc, but a refused thread or system call as a
+// system_error, which most often has nothing to do with a shortage.
+const char* shortage() {
     try {
         if (std::exception_ptr e = std::current_exception()) std::rethrow_exception(e);
     } catch (const std::bad_alloc&) {
-        return true;
+        return no_memory;
+    } catch (const std::system_error& e) {
+        if (e.code() == std::errc::not_enough_memory) return no_memory;
+        if (e.code() == std::errc::resource_unavailable_try_again) return no_thread;
     } catch (...) {
     }
-    return false;
+    return nullptr;
+}
+
+void write_words(const char* words) {
+    posix::write_all(STDERR_FILENO, words, std::strlen(words));
 }
 
 // No memory even for the ending: the line from what is at hand.
-[[noreturn]] void end_bare() {
+[[noreturn]] void end_bare(const char* short_of) {
     restore_terminal();
-    const char* words = ": out of memory\n";
-    posix::write_all(STDERR_FILENO, out_of_memory.program, std::strlen(out_of_memory.program));
-    posix::write_all(STDERR_FILENO, words, std::strlen(words));
+    write_words(out_of_memory.program);
+    write_words(": ");
+    write_words(short_of);
+    write_words("\n");
     _exit(posix::refused_code);
 }
 
 [[noreturn]] void on_terminate() {
-    if (out_of_memory.ending.load()) end_bare();
-    if (!ended_by_no_memory()) {
+    // Whatever fails during the ending, the line names the first shortage.
+    if (const char* begun = out_of_memory.ending.load()) end_bare(begun);
+    const char* short_of = shortage();
+    if (!short_of) {
         out_of_memory.runtime_handler();  // its words for any other exception
         std::abort();
     }
-    if (out_of_memory.ending.exchange(true) || std::this_thread::get_id() != out_of_memory.run_thread) end_bare();
+    const char* first = nullptr;
+    if (!out_of_memory.ending.compare_exchange_strong(first, short_of)) end_bare(first);
+    if (std::this_thread::get_id() != out_of_memory.run_thread) end_bare(short_of);
     std::free(out_of_memory.reserve);
     out_of_memory.reserve = nullptr;
-    out_of_memory.end(std::string(out_of_memory.program) + ": out of memory");
-    end_bare();  // end never returns
+    out_of_memory.end(std::string(out_of_memory.program) + ": " + short_of);
+    end_bare(short_of);  // end never returns
 }
 
 [[gnu::noinline]] void touch_stack() {
@@ -86,7 +111,7 @@
     own.ss_size = sizeof own_stack;
     struct sigaction refused {
     }, was{};
-    refused.sa_handler = [](int) { end_bare(); };
+    refused.sa_handler = [](int) { end_bare(no_memory); };
     refused.sa_flags = SA_ONSTACK;
     sigaltstack(&own, &before);
     sigaction(SIGSEGV, &refused, &was);
